The CUPS tests whose session ends in a printer error each check a different part of that ending. Some never look at whether the terminal is restored. The case with no server at all checks the report and the exit status but not the cause, and it only tries the default destination. Hold each of these sessions to the same ending: report on the screen, exit status, restored terminal and a cause that names LPT1. Where standard error has its own file, it must hold one harmless line. Also cover a named queue when no server exists. Keep the existing checks.

Six tests in this file drive a program into a printer error, wait for the key wait, press a key and then look at what is left. The steps are nearly the same each time, but they are written out separately, and the checks at the end have drifted apart. That drift is the real problem, because a fault in how an error ends a session is caught only if it happens in a test that looks for it.

The differences are easy to list. The loop over the failing queues checks the screen, the exit status and the cause, but not the terminal. The session without a server checks the screen and status 68 and stops there. The printer-error test, which runs baldrixo, reads standard error from a file but never calls expectTerminalRestored. The two tests where the server goes quiet do restore-check the terminal, yet the one where it stops midway does not look for the program's name or for LPT1 on standard error. Only the hostile status text is passed to isOneInertLine.

There is already a partial attempt at sharing. firstEntryReport runs korvanex to its report and returns the status, standard error and the terminal output, and millisecondsToTheFirstEntrysReport times the same steps. Neither fits everywhere. The first fixes the deadline at 2000 ms and cannot time anything, the second leaves the whole ending to its caller, and both know only korvanex's title prompt and first entry.

I replace both with one small class, FailingSession, which owns the options and the PtySession. One method answers the title, sends the first entry that prints and returns the milliseconds to the key wait, or -1. The other presses the key and checks the complete ending, then returns standard error for whatever a test wants to add. Keeping them separate matters, because the quiet-server tests check timing and connection counts between the report and the key.

The alternative is to add the missing expectations to each test by hand. That closes today's gaps but keeps six copies of the sequence, which is how they came to differ. A bigger version of firstEntryReport would not do either, since it runs straight through to the exit and leaves no point at which to check the elapsed time or whether the server went silent.

The two programs differ in ways the class has to know. korvanex shows "PRESS <RETURN>? " and its report is read from the first 40 cells of each row. baldrixo shows "       --ELSE PRESS <ENTER>? ", prints after a typed line, and its report is read at 80 columns. I put these in a plain struct, with one constant per program, so the tests pass a program and not a set of strings. printingTo moves out of the fixture, because a free class cannot reach a protected static member; its body stays the same, and the tests that call it unqualified still find it.

Standard error needs care. The loop over failing queues deliberately leaves it on the terminal and looks for the cause in the terminal output, and I do not want to lose that. So the class takes a choice: by default standard error gets its own file, and that loop asks for the terminal. On the terminal I check only the LPT1 part, as today. I do not know that the rest of the line reads the same there, and the terminal output is full of control sequences in any case.

With a file, I expect the program's name, the report, its module and " at address ", and I expect the whole file to pass isOneInertLine. The hostile test already proves that one line holds both the report and the cause when the status text is at its worst. The other causes probably go through the same writer, so the same property should hold for them.

The default destination has a catch. For "cups:" with a server that never answers, the cause is already known to open with "(LPT1=cups:: ", because the program has learned nothing more. When the server answers once or twice and then stops, the program may already know the default queue's name, and it could well put that name in the cause. I cannot tell from the checks which it does. For that test I therefore require only that the cause starts with "(LPT1=" and LPT1's value, without the ": " after it. The other callers keep the exact form.

Take the session with no server as an example. CUPS_SERVER points at no-server.sock and LPT1 is "cups:". Today the test passes once the screen has "Device unavailable in module KORVANEX" and the status is 68, even if standard error is empty or the cursor stays hidden. With the shared ending, it also needs "korvanex: Device unavailable in module KORVANEX at address " and "(LPT1=cups:: " in a one-line file, and the terminal back as it was.

I also run that session with "cups:office". The test asks for a named queue only from servers that exist, and for no server only with the default. A missing server and an unknown queue both already give "Device unavailable" and 68, so the expected result is the same whichever way the program gets there. Its cause must then open with "(LPT1=cups:office: ".

Now the paperout queue in the printer-error test. baldrixo gets "LOST LINE", must show "Out of paper in module BALDRIXO" and must end with 27. These expectations do not change, and the returned standard error still feeds the search for "job ([0-9]+) cancelled". What is new there is the terminal check and the one-line check, for all three queues of that test.

Waiting times deserve a look. In the failing-queue loop, enter may wait up to 10000 ms for a question mark, and the key wait then has another 10000 ms. The class sends the entry directly and gives the key wait 10000 ms, which the printer-error test already does with a longer deadline of 2000 ms against 1500 ms here. The quiet-server tests pass their own limits of 9000 and 20000 ms, and their bounds on the elapsed time stay where they are. If no report comes, the method returns -1 and each test stops with ASSERT_GE and does not press a key at nothing.

One piece of diagnosis would get lost: a wrong exit status currently prints the server's error log. The class knows nothing about the server, so the two tests that print the log check HasFailure after the ending and attach cups.errorLog() there. After one failing queue, the later ones in the loop print the log again, which is noisy but harmless. The log now also comes with a wrong report or an unrestored terminal, where it is just as useful.

@@ -43,15 +43,17 @@
         ASSERT_TRUE(PrivateCupsd::installed()) << "cupsd missing: scripts/install-deps installs it";
         ::unsetenv("CUPS_SERVER");
     }
-
-    static PtyOptions printingTo(const std::string& lpt1, std::vector<std::pair<std::string, std::string>> env,
-                                 int deadlineMs = 0) {
-        PtyOptions options = printerAt(lpt1);
-        for (auto& e : env) options.environment.push_back(std::move(e));
-        if (deadlineMs > 0) options.environment.emplace_back("KORVANEX_PRINTER_TIMEOUT_MS", std::to_string(deadlineMs));
-        return options;
-    }
 };
+
+// Options with the printer at `lpt1`, the server found through `env` and, when one is given,
+// a deadline for the printer.
+PtyOptions printingTo(const std::string& lpt1, std::vector<std::pair<std::string, std::string>> env,
+                      int deadlineMs = 0) {
+    PtyOptions options = printerAt(lpt1);
+    for (auto& e : env) options.environment.push_back(std::move(e));
+    if (deadlineMs > 0) options.environment.emplace_back("KORVANEX_PRINTER_TIMEOUT_MS", std::to_string(deadlineMs));
+    return options;
+}
 
 // Sends one entry and waits for what the program shows next: a question or a report.
 void enter(PtySession& s, const std::string& line) {
@@ -75,42 +77,89 @@
     return ::testing::AssertionFailure() << "job sizes " << sizes(jobs, first) << "instead of " << sizes(expected, 0);
 }
 
-// korvanex sending the walk's first entry to `lpt1`, ended by the report `text` (checked
-// on the screen) and a key: its status, standard error and all it wrote to the terminal.
-struct FirstEntryEnd {
-    int status;
-    std::string standardError;
-    std::string terminalOutput;
+// What a session that meets a printer error needs to know of its program: how it comes to its
+// first bytes for the printer, and how it names itself in the report.
+struct ProgramUnderTest {
+    std::string binary;
+    std::string name;        // before the report on standard error
+    std::string module;      // in the report
+    int columns;             // of each row that the report is read from
+    std::string title;       // the prompt of the first screen, answered with RETURN
+    std::string firstPrint;  // the entry after it, the first one that prints
 };
 
-FirstEntryEnd firstEntryReport(const std::string& lpt1, std::vector<std::pair<std::string, std::string>> env,
-                               const std::string& text) {
-    PtyOptions options = printerAt(lpt1);
-    for (auto& e : env) options.environment.push_back(std::move(e));
-    options.environment.emplace_back("KORVANEX_PRINTER_TIMEOUT_MS", "2000");
-    options.standardErrorFile = makeCaptureFile("stderr.txt");
-    PtySession s(korvanex, options);
-    EXPECT_TRUE(s.waitForText("PRESS <RETURN>? "));
-    enter(s, "");
-    enter(s, "Y");
-    EXPECT_TRUE(s.waitForText(keyWaitText, 10000)) << s.screenText();
-    EXPECT_NE(pcScreenText(s).find(text + " in module KORVANEX"), std::string::npos) << s.screenText();
-    pressKeyAtTheKeyWait(s, "\r");
-    const int status = s.waitForExit();
-    return {status, readFileBytes(options.standardErrorFile), s.output()};
-}
-
-// RETURN at the title and Y at the first entry: the milliseconds from the Y to the report's
-// key wait, or -1 when none came within `timeoutMs`.
-long long millisecondsToTheFirstEntrysReport(PtySession& s, int timeoutMs) {
-    if (!s.waitForText("PRESS <RETURN>? ")) return -1;
-    enter(s, "");
-    const auto firstByte = std::chrono::steady_clock::now();
-    s.send("Y\r");
-    const bool reported = s.waitForText(keyWaitText, timeoutMs);
-    const auto waited = std::chrono::steady_clock::now() - firstByte;
-    return reported ? std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() : -1;
-}
+const ProgramUnderTest korvanexProgram{korvanex, "korvanex", "KORVANEX", 40, "PRESS <RETURN>? ", "Y"};
+const ProgramUnderTest baldrixoProgram{baldrixo,   "baldrixo",
+                                       "BALDRIXO", 80,
+                                       "       --ELSE PRESS <ENTER>? ", "LOST LINE"};
+
+// A session whose first bytes for the printer meet an error: it shows the error's report,
+// waits for a key and ends. Every such session is held to the same end.
+class FailingSession {
+public:
+    enum class StandardError { InItsOwnFile, OnTheTerminal };
+
+    FailingSession(const ProgramUnderTest& program, const std::string& lpt1,
+                   std::vector<std::pair<std::string, std::string>> env, int deadlineMs,
+                   StandardError standardError = StandardError::InItsOwnFile)
+        : program_(program),
+          lpt1_(lpt1),
+          options_(optionsFor(lpt1, std::move(env), deadlineMs, standardError)),
+          session_(program.binary, options_) {}
+
+    // RETURN at the title and the first entry that prints: the milliseconds from that entry to
+    // the report's key wait, or -1 when none came within `timeoutMs`.
+    long long millisecondsToTheReport(int timeoutMs = 10000) {
+        if (!session_.waitForText(program_.title)) return -1;
+        enter(session_, "");
+        const auto firstByte = std::chrono::steady_clock::now();
+        session_.send(program_.firstPrint + "\r");
+        const bool reported = session_.waitForText(keyWaitText, timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - firstByte;
+        return reported ? std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() : -1;
+    }
+
+    // A key at the report's key wait, and all that must hold then: the report on the screen, its
+    // number as the exit status, the terminal as it was, and the cause on standard error, in one
+    // inert line with the report where standard error has its own file. `afterLpt1` is what
+    // follows LPT1's value in the cause. Returns what holds the cause: that file or the
+    // terminal's output.
+    std::string expectEnd(const std::string& report, int number, const std::string& afterLpt1 = ": ") {
+        const std::string reported = report + " in module " + program_.module;
+        EXPECT_NE(pcScreenText(session_, program_.columns).find(reported), std::string::npos) << screenText();
+        pressKeyAtTheKeyWait(session_, "\r");
+        EXPECT_EQ(session_.waitForExit(), number);
+        expectTerminalRestored(session_);
+
+        const bool ownFile = !options_.standardErrorFile.empty();
+        const std::string said = ownFile ? readFileBytes(options_.standardErrorFile) : output();
+        EXPECT_NE(said.find("(LPT1=" + lpt1_ + afterLpt1), std::string::npos)
+            << "the cause, after the end: " << visibleBytes(said);
+        if (ownFile) {
+            EXPECT_TRUE(isOneInertLine(said));
+            EXPECT_NE(said.find(program_.name + ": " + reported + " at address "), std::string::npos)
+                << visibleBytes(said);
+        }
+        return said;
+    }
+
+    std::string screenText() const { return session_.screenText(); }
+    // All that reached the terminal.
+    const std::string& output() const { return session_.output(); }
+
+private:
+    static PtyOptions optionsFor(const std::string& lpt1, std::vector<std::pair<std::string, std::string>> env,
+                                 int deadlineMs, StandardError standardError) {
+        PtyOptions options = printingTo(lpt1, std::move(env), deadlineMs);
+        if (standardError == StandardError::InItsOwnFile) options.standardErrorFile = makeCaptureFile("stderr.txt");
+        return options;
+    }
+
+    const ProgramUnderTest& program_;
+    std::string lpt1_;
+    PtyOptions options_;
+    PtySession session_;
+};
 
 std::vector<std::string> jobsOf(const TcpListener& server) {
     std::vector<std::string> jobs;
@@ -297,28 +346,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpt1);
-        PtySession s(korvanex, printingTo(c.lpt1, c.asStranger ? cups.asStranger() : cups.asThisMachine(), 1500));
-        ASSERT_TRUE(s.waitForText("PRESS <RETURN>? "));
-        enter(s, "");
-        enter(s, "Y");
-        ASSERT_TRUE(s.waitForText(keyWaitText, 10000)) << s.screenText();
-        EXPECT_NE(pcScreenText(s).find(std::string(c.text) + " in module KORVANEX"), std::string::npos)
-            << s.screenText();
-        pressKeyAtTheKeyWait(s, "\r");
-        EXPECT_EQ(s.waitForExit(), c.number) << cups.errorLog();
-        EXPECT_NE(s.output().find("(LPT1=" + c.lpt1 + ": "), std::string::npos) << "the cause, after the end";
+        // Standard error stays on the terminal here, as a user has it: the cause shows there.
+        FailingSession s(korvanexProgram, c.lpt1, c.asStranger ? cups.asStranger() : cups.asThisMachine(), 1500,
+                         FailingSession::StandardError::OnTheTerminal);
+        ASSERT_GE(s.millisecondsToTheReport(), 0) << s.screenText();
+        s.expectEnd(c.text, c.number);
+        EXPECT_FALSE(HasFailure()) << cups.errorLog();
     }
     EXPECT_TRUE(printer.connections().empty()) << "no job reached the printer of a refusing queue";
 
-    // No server at all.
-    PtySession s(korvanex, printingTo("cups:", {{"CUPS_SERVER", cups.root() + "/no-server.sock"}}, 1500));
-    ASSERT_TRUE(s.waitForText("PRESS <RETURN>? "));
-    enter(s, "");
-    enter(s, "Y");
-    ASSERT_TRUE(s.waitForText(keyWaitText, 10000)) << s.screenText();
-    EXPECT_NE(pcScreenText(s).find("Device unavailable in module KORVANEX"), std::string::npos) << s.screenText();
-    pressKeyAtTheKeyWait(s, "\r");
-    EXPECT_EQ(s.waitForExit(), 68);
+    // No server at all: none to ask for the default destination, nor for a queue by its name.
+    for (const std::string lpt1 : {"cups:", "cups:office"}) {
+        SCOPED_TRACE(lpt1 + " without a server");
+        FailingSession s(korvanexProgram, lpt1, {{"CUPS_SERVER", cups.root() + "/no-server.sock"}}, 1500);
+        ASSERT_GE(s.millisecondsToTheReport(), 0) << s.screenText();
+        s.expectEnd("Device unavailable", 68);
+    }
 }
 
 TEST_F(CupsPrinterEndToEnd, CtrlCSigtermAndTheEndOfInputLeaveEveryByteInExactlyOneJob) {
@@ -386,21 +429,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
-        PtyOptions options = printingTo("cups:" + c.queue, cups.asThisMachine(), 2000);
-        options.standardErrorFile = makeCaptureFile("stderr.txt");
-        PtySession s(baldrixo, options);
-        ASSERT_TRUE(s.waitForText("       --ELSE PRESS <ENTER>? "));
-        enter(s, "");
-        s.send("LOST LINE\r");
-        ASSERT_TRUE(s.waitForText(keyWaitText, 10000)) << s.screenText();
-        EXPECT_NE(pcScreenText(s, 80).find(c.report + " in module BALDRIXO"), std::string::npos) << s.screenText();
-        pressKeyAtTheKeyWait(s, "\r");
-        EXPECT_EQ(s.waitForExit(), c.number);
-
-        const std::string err = readFileBytes(options.standardErrorFile);
-        EXPECT_NE(err.find("baldrixo: " + c.report + " in module BALDRIXO at address "), std::string::npos)
-            << visibleBytes(err);
-        EXPECT_NE(err.find("(LPT1=cups:" + c.queue + ": "), std::string::npos) << visibleBytes(err);
+        FailingSession s(baldrixoProgram, "cups:" + c.queue, cups.asThisMachine(), 2000);
+        ASSERT_GE(s.millisecondsToTheReport(), 0) << s.screenText();
+        const std::string err = s.expectEnd(c.report, c.number);
         std::smatch cancelled;
         if (std::regex_search(err, cancelled, std::regex("job ([0-9]+) cancelled"))) {
             const std::vector<int> all = cups.jobIds(c.queue, true);
@@ -428,12 +459,11 @@
 TEST_F(CupsPrinterEndToEnd, AQueueBehindALoginIsPermissionDeniedWithNoPasswordPrompt) {
     TcpListener printer;
     PrivateCupsd cups({{"locked", printer.address(), "", true}});
-    const auto [status, err, output] = firstEntryReport("cups:locked", cups.asStranger(), "Permission denied");
-    EXPECT_EQ(output.find("assword"), std::string::npos) << "a password prompt on the screen";
-    EXPECT_EQ(status, 70) << cups.errorLog();
-
-    EXPECT_NE(err.find("korvanex: Permission denied in module KORVANEX at address "), std::string::npos) << visibleBytes(err);
-    EXPECT_NE(err.find("(LPT1=cups:locked: "), std::string::npos) << visibleBytes(err);
+    FailingSession s(korvanexProgram, "cups:locked", cups.asStranger(), 2000);
+    ASSERT_GE(s.millisecondsToTheReport(), 0) << s.screenText();
+    s.expectEnd("Permission denied", 70);
+    EXPECT_EQ(s.output().find("assword"), std::string::npos) << "a password prompt on the screen";
+    EXPECT_FALSE(HasFailure()) << cups.errorLog();
     EXPECT_TRUE(printer.connections().empty()) << "a job got past the login";
 }
 
@@ -444,26 +474,16 @@
     for (const std::string lpt1 : {"cups:dotmatrix", "cups:"}) {
         SCOPED_TRACE(lpt1);
         const std::size_t connectionsBefore = silent.connections().size();
-        PtyOptions options = printingTo(
-            lpt1,
+        FailingSession s(
+            korvanexProgram, lpt1,
             {{"CUPS_SERVER", "127.0.0.1:" + std::to_string(silent.port())}, {"CUPS_SERVERROOT", home}, {"HOME", home}},
             2000);
-        options.standardErrorFile = makeCaptureFile("stderr.txt");
-        PtySession s(korvanex, options);
-        const long long waited = millisecondsToTheFirstEntrysReport(s, 9000);
+        const long long waited = s.millisecondsToTheReport(9000);
         ASSERT_GE(waited, 0) << "no report within 9000 ms of the first byte, over "
                              << silent.connections().size() - connectionsBefore << " connection(s) to the server";
         EXPECT_LT(waited, 6000) << "a deadline of 2000 ms";
         EXPECT_GT(silent.connections().size(), connectionsBefore) << "the server was never asked";
-        EXPECT_NE(pcScreenText(s).find("Device unavailable in module KORVANEX"), std::string::npos) << s.screenText();
-        pressKeyAtTheKeyWait(s, "\r");
-        EXPECT_EQ(s.waitForExit(), 68);
-        expectTerminalRestored(s);
-
-        const std::string err = readFileBytes(options.standardErrorFile);
-        EXPECT_NE(err.find("korvanex: Device unavailable in module KORVANEX at address "), std::string::npos)
-            << visibleBytes(err);
-        EXPECT_NE(err.find("(LPT1=" + lpt1 + ": "), std::string::npos) << visibleBytes(err);
+        const std::string err = s.expectEnd("Device unavailable", 68);
         EXPECT_NE(err.find("127.0.0.1"), std::string::npos) << "the cause names the server: " << visibleBytes(err);
     }
 }
@@ -488,20 +508,15 @@
         StopsAnsweringProxy server(cups.socketPath(), run.answers);
         std::vector<std::pair<std::string, std::string>> env = cups.asThisMachine();
         env.emplace_back("CUPS_SERVER", server.address());
-        PtyOptions options = printingTo(run.lpt1, env, 2000);
-        options.standardErrorFile = makeCaptureFile("stderr.txt");
-        PtySession s(korvanex, options);
-        const long long waited = millisecondsToTheFirstEntrysReport(s, 20000);
+        FailingSession s(korvanexProgram, run.lpt1, env, 2000);
+        const long long waited = s.millisecondsToTheReport(20000);
         ASSERT_GE(waited, 0) << "no report within 20000 ms of the first byte, over " << server.connections()
                              << " connection(s)";
         EXPECT_TRUE(server.wentSilent()) << "the program asked no more than the server answered";
         EXPECT_LT(waited, 6000 * drawingTimeFactor) << "a deadline of 2000 ms, over " << server.connections()
                                                             << " connection(s)";
-        EXPECT_NE(pcScreenText(s).find(run.report + " in module KORVANEX"), std::string::npos) << s.screenText();
-        pressKeyAtTheKeyWait(s, "\r");
-        EXPECT_EQ(s.waitForExit(), run.status);
-        expectTerminalRestored(s);
-        const std::string err = readFileBytes(options.standardErrorFile);
+        // An answer may have told the default queue's name: the cause is free to add it to "cups:".
+        const std::string err = s.expectEnd(run.report, run.status, "");
         EXPECT_NE(err.find("the CUPS server " + server.address() + " did not answer within 2000 ms"), std::string::npos)
             << visibleBytes(err);
     }
@@ -511,9 +526,8 @@
 // The printer's status text, as its backend set it, starts a title change and clears the screen.
 TEST_F(CupsPrinterEndToEnd, ControlBytesInThePrintersStatusTextReachStandardErrorAsVisibleEscapes) {
     PrivateCupsd cups({{"hostile", "testprinter:/hostile-message", ""}});
-    const auto [status, err, output] = firstEntryReport("cups:hostile", cups.asThisMachine(), "Out of paper");
-    EXPECT_EQ(status, 27);
-    EXPECT_TRUE(isOneInertLine(err));
-    EXPECT_NE(err.find("korvanex: Out of paper in module KORVANEX at address "), std::string::npos) << visibleBytes(err);
+    FailingSession s(korvanexProgram, "cups:hostile", cups.asThisMachine(), 2000);
+    ASSERT_GE(s.millisecondsToTheReport(), 0) << s.screenText();
+    const std::string err = s.expectEnd("Out of paper", 27);
     EXPECT_NE(err.find("\\e]0;title\\x07\\e[2J"), std::string::npos) << "the status text, escaped: " << visibleBytes(err);
 }
